The P-384 checks should report failure by returning false and leaving nothing behind, and today they miss that in two places. If memory runs out while `es384_verify` copies a coordinate, r or s into nettle, an exception escapes. The caller gets no false, and OpenSSL's error queue is not emptied. Separately, `is_p384_key`, which the chain code also calls directly, can leave its own OpenSSL errors queued when it refuses a key, and unrelated code may later misread them. Make that copy unable to throw, and have `is_p384_key` drop the errors it causes while keeping older ones. Verdicts must stay the same.

`es384_verify` has a simple contract: false for every wrong key, wrong encoding or failure, and an empty OpenSSL error queue afterwards. The present lines keep that contract as long as control reaches the `ERR_clear_error` call at the bottom of the function. The comment there says the errors are dropped on every path, and that is where the reasoning breaks, because one path never arrives.

That path starts in `set_mpz`. It sizes a `std::vector` with `BN_num_bytes(bn)`, fills it with `BN_bn2bin` and imports it. The vector allocates from the heap, and a failed allocation throws `std::bad_alloc`. `set_mpz` returns `void`, and neither `public_point` nor `read_signature` catches anything around its calls. The exception therefore leaves `es384_verify` before `ERR_clear_error` runs. The caller gets an exception where it was promised false, and whatever was in the queue is still there.

The second gap is in `is_p384_key`. When `EVP_PKEY_get_group_name` fails, the function returns false at once, and the failed call may have queued an error. Inside `es384_verify` that does no harm, since the queue is emptied later. But the chain code also calls `is_p384_key` directly on an issuer's key, and there the function does no clean-up of its own. A leftover error stays on the thread until something else reads the queue and blames the wrong operation.

For the copy, I want to remove the allocation instead of catching its failure. The numbers have a natural bound. The P-384 field prime and the group order are both 384 bits long, so a coordinate, r and s each fit in 48 bytes. A 48-byte stack buffer named by a constant is enough, and `BN_bn2binpad` writes a BIGNUM into exactly that many bytes, padding on the left, or reports that it does not fit. `set_mpz` then returns a bool, and both callers pass a false on.

A `try` block in `es384_verify` would also turn the exception into false, but it would keep a heap allocation that a fixed-size number does not need. A scope guard around `ERR_clear_error` alone would empty the queue but still let the exception out. With the stack buffer nothing in the conversion can throw, so the existing single exit is sufficient and the comment above it becomes true.

`is_p384_key` should not simply call `ERR_clear_error`. Its declaration promises nothing about emptying the queue, and a caller may hold an older error that it still wants to read. OpenSSL has a mark for this purpose: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` drops what came after it. On an empty queue `ERR_set_mark` sets no mark, and the pop then removes everything, which by definition is new. I wrap the pair in a small scope type, in the same shape as `Mpz` and `Point`, so that the early return after a failed group name and the final comparison are both covered. The mark goes after the null and key-type test, because the call that can queue errors comes later.

A value that is too large behaves differently inside but not outside. Take a canonical signature whose r is 2 to the power 384. `BN_num_bytes` gives 49, so today a 49-byte vector is filled and imported, and nettle refuses the signature because r is not below the group order. With the fixed buffer, `BN_bn2binpad` returns -1, `set_mpz` returns false, and `read_signature` returns false before the message is hashed. Both routes end in false.

Zero goes the other way. For r equal to 0, `BN_num_bytes` is 0, so the present code imports no bytes and gets zero. The new code fills the buffer with 48 zero bytes and imports those, which is also zero, and nettle's range check still refuses it. An r of 1 becomes 47 zero bytes followed by 0x01 instead of the single byte 0x01, and both import as 1. Left padding does not change a big-endian number, so every value that fits reaches nettle unchanged.

On the key side, the coordinates come from a key that has already passed `is_p384_key`, so they are field elements and should always fit. I still check the result of `set_mpz` in `public_point`, since ignoring it would leave `mx` or `my` at its initial zero and pass a wrong point on to `ecc_point_set`. Returning false there matches how the function already treats a coordinate it cannot fetch.

Partial results are not a concern. If r is loaded and s does not fit, `read_signature` returns false with only r set in `out`. `es384_verify` chains its steps with `&&`, so the signature is then never handed to `ecdsa_verify`.

This does not reach allocation inside the libraries. OpenSSL reports its own failures through return values, which these functions already test. GMP and nettle manage their memory themselves, and their behaviour on exhaustion is their own. What goes away is the one C++ allocation in this code, and with it the reason to include `<vector>`. The comment at the top also needs to describe the fixed buffer and the mark, because both are now part of how the code keeps its contract.

The tests should first pin down the verdicts: a valid signature still passes, and signatures with r or s equal to 0, equal to the group order, or 49 bytes long are all false with an empty queue afterwards. A valid signature whose r or s has a leading zero byte in its 48-byte form is worth having too, because it exercises the padding. A key with a short coordinate would do the same for `public_point`.

For `is_p384_key`, a test can queue one error by hand, call the function with a key on another curve, and expect false with exactly that error still queued. A second case needs a key whose group name cannot be read, perhaps one with explicit curve parameters, and should find the queue as it was before the call. Whether OpenSSL really queues an error for such a key may depend on its version, so the test should compare the queue before and after and not look for a particular code.

@@ -5,6 +5,11 @@
  * read_signature accepts only DER that re-encodes byte for byte before loading r and s. The
  * message is hashed with OpenSSL's SHA-384 and handed to nettle with the point and signature. Mpz,
  * Point and Signature release their nettle storage when they leave scope.
+ *
+ * Every failure comes back as false. Numbers cross from OpenSSL to nettle through a fixed buffer on
+ * the stack (set_mpz), so the copy cannot throw, and a number too long for P-384 is refused there.
+ * es384_verify empties OpenSSL's error queue before it returns; is_p384_key, which is also called
+ * on its own, drops only the errors it caused itself (ErrorMark).
  */
 #include "nitro_es384.h"
 
@@ -24,14 +29,26 @@
 #include <nettle/ecdsa.h>
 
 #include <cstring>
-#include <vector>
 
 namespace talvo::protocol::nitro_detail {
 namespace {
 
 constexpr std::size_t kSha384Size = 48;
 
+// Bytes in a P-384 number. The field prime and the group order are both 384 bits long, so a
+// coordinate, r and s each fit.
+constexpr std::size_t kP384Size = 48;
+
 using BnPtr = talvo::Handle<BIGNUM, BN_free>;
+
+// Drops the OpenSSL errors queued while it is in scope and keeps those queued before it. On an
+// empty queue ERR_set_mark sets no mark, and ERR_pop_to_mark then drops everything, all of it new.
+struct ErrorMark {
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
 
 // nettle's values with their clear calls tied to scope.
 struct Mpz {
@@ -56,12 +73,16 @@
   dsa_signature value;
 };
 
-// Moves the BIGNUM through big-endian bytes: mpz_import with one-byte words, most significant
-// first. A zero BIGNUM yields no bytes and imports as zero.
-void set_mpz(mpz_t out, const BIGNUM* bn) {
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(BN_num_bytes(bn)));
-  BN_bn2bin(bn, bytes.data());
-  mpz_import(out, bytes.size(), 1, 1, 1, 0, bytes.data());
+// Moves the BIGNUM through kP384Size big-endian bytes, padded with zeros on the left: mpz_import
+// with one-byte words, most significant first. A zero BIGNUM yields only zero bytes and imports as
+// zero. Returns false, with `out` as it was, when the number needs more than kP384Size bytes. The
+// buffer is on the stack, so there is no allocation here that could throw.
+bool set_mpz(mpz_t out, const BIGNUM* bn) {
+  constexpr int kSize = static_cast<int>(kP384Size);
+  unsigned char bytes[kP384Size];
+  if (BN_bn2binpad(bn, bytes, kSize) != kSize) return false;
+  mpz_import(out, sizeof bytes, 1, 1, 1, 0, bytes);
+  return true;
 }
 
 bool public_point(EVP_PKEY* key, Point& point) {
@@ -74,8 +95,9 @@
   BnPtr x(x_raw), y(y_raw);
   if (!got) return false;
   Mpz mx, my;
-  set_mpz(mx.value, x.get());
-  set_mpz(my.value, y.get());
+  // Coordinates of a P-384 key are below the field prime and fit; if one ever does not, the key is
+  // refused like one whose coordinates cannot be read.
+  if (!set_mpz(mx.value, x.get()) || !set_mpz(my.value, y.get())) return false;
   return ecc_point_set(&point.value, mx.value, my.value) == 1;  // refuses points off the curve
 }
 
@@ -93,15 +115,19 @@
       length > 0 && static_cast<std::size_t>(length) == der.size() && std::memcmp(again, der.data(), der.size()) == 0;
   OPENSSL_free(again);
   if (!canonical) return false;
-  set_mpz(out.value.r, ECDSA_SIG_get0_r(sig.get()));
-  set_mpz(out.value.s, ECDSA_SIG_get0_s(sig.get()));
-  return true;
+  // An r or s too long for set_mpz is above the group order, so ecdsa_verify would refuse it as
+  // well. After a false here `out` may hold r alone, and the caller must not use it.
+  return set_mpz(out.value.r, ECDSA_SIG_get0_r(sig.get())) &&
+         set_mpz(out.value.s, ECDSA_SIG_get0_s(sig.get()));
 }
 
 }  // namespace
 
 bool is_p384_key(EVP_PKEY* key) {
   if (key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) return false;
+  // The chain code calls this function directly too, where no ERR_clear_error follows. Whatever the
+  // lookup below queues is dropped on return; errors the caller already had stay.
+  const ErrorMark mark;
   // A group name too long for the buffer makes the call fail, which counts as not P-384.
   char group[64] = {};
   std::size_t length = 0;
@@ -122,8 +148,8 @@
       digest_length == kSha384Size) {
     ok = ecdsa_verify(&point.value, kSha384Size, digest, &signature.value) == 1;  // checks 0 < r, s < n
   }
-  // Failed OpenSSL calls above may have queued errors; they are dropped on every path, success
-  // included.
+  // Failed OpenSSL calls above may have queued errors. None of the steps throws, so every path
+  // comes through here and the queue is emptied, success included.
   ERR_clear_error();
   return ok;
 }
